The heat tests do not yet pin down how the verdict comes about. For each requirement they look at whether the actual value and the pass flag exist, not at what they say. No check covers a component that misses its U limit, in the JSON or in the report. The resistances behind the standard's U value are unchecked too. We want the tests to tie the verdict to the U value after DIN EN ISO 6946, to cover a failed requirement in both outputs, and to check that the report claims fulfilment only when that is true. Program behaviour stays as it is.

The JSON test walks over `requirements` and checks that each entry has the five keys and that `ok` is a boolean. It then reads the last entry and compares `quantity` with "U" and `required` with 0.24. Nothing reads the content of `actual`, and a boolean `ok` may as well be false. The surrounding test expects `verdict` to be "ok" for the same wall, so a program that reported a failed requirement under a passed verdict would still get through.

The stud wall is a good subject for closing this, because its two U values differ: 0.163 by the graphical method without the studs and 0.187 by DIN EN ISO 6946 with them. The likely mistake is to judge the requirement by the graphical value. Both numbers lie below 0.24 and below 0.20, so neither the verdict nor the flag can reveal that mix-up. Only a comparison of `actual` with the `u_value` of the heat object can do so.

Suppose the program wrote 0.163 into `actual` for the stud wall. The present lines accept that, since the key is there. With a tolerance of 0.005 against a `u_value` of about 0.187, the difference of 0.024 fails clearly. I choose 0.005 and not the 0.0005 used for `u_value` elsewhere because `actual` may be rounded to two decimals for the comparison with a limit, and the test has no reason to forbid that. 0.19 against 0.187 would still pass.

The same four questions arise for each category: is the last entry the U requirement, which limit does it carry, which value does it compare, and did it pass. I therefore put them into one helper, `ExpectURequirement`, which takes the heat object, the limit and the expected flag. The remark that the U requirement must stay last moves there, since this is now the one place that relies on `back()`. The helper asserts first that the list is not empty, because calling `back()` on an empty list would be undefined. A scoped trace with the category tells which call failed.

For the flat roof, the present check stops at the limit of 0.20. The standard's value of 0.187 is below that, so the flag has to be true. I do not demand an exact `u_value` for this run, because a different category could bring a different surface resistance with it. The helper only needs `actual` and `u_value` to agree with each other, which holds either way.

The failing case needs a component that misses its limit by a wide margin. The homogeneous example from the report test suits this: its U value is printed as 1.67, about seven times the 0.24 of an outside wall. I pass `--requirement aussenwand` explicitly, so that the test does not depend on the category the example yields by itself. With these inputs `ok` must be false, and the verdict must be neither "ok" nor "not_applicable". A new data file would do the same job, but this example already serves, and it gets a named constant now that several tests use it.

Two details of that case I deliberately leave open. I do not know the exact word the program uses for a failed verdict, so I exclude the two known words instead of guessing a third. The exit status is similar: a usage error gives 2, as the check with the unknown category shows, but whether a failed requirement has a status of its own still has to be confirmed. The test therefore rules out 2 only, and the parse of the output fails loudly if no JSON arrives.

The JSON also carries `r_upper`, `r_lower` and `r_total`. DIN EN ISO 6946 takes the total resistance as the mean of the upper and lower limits, and U as its reciprocal. For the stud wall that means a total of roughly 5.35 for a U value of 0.187. Checking these relations is better than fixing three more numbers: it catches swapped limits or a U value taken from just one of them, and it stays readable. A tolerance of 0.01 leaves room for rounded output. For a wall with studs the upper limit must also be strictly greater than the lower one.

The sections get the matching counterpart. The panel share is compared exactly with 0.904, but the stud share is not looked at. It must be 0.096, the 9.6 % in the description of the wall. Here I use a small tolerance, because the exact comparison makes its point about reading back a double with the first number already, and the second may come out of a subtraction.

In the report, the line "    Wärmeschutz erfüllt\n" is expected for the stud wall, but nothing requires its absence anywhere. A program that always printed it would pass. I want one test with three runs: the stud wall as an outside wall, where the line must appear; the homogeneous component as an outside wall, where the section must appear without that line; and the stud wall with `keine`, where the line must be missing because nothing was checked. The search includes the indentation and the line end, so a sentence that says the opposite cannot match by accident.

Finally, the JSON run with `keine` parses its output without looking at the exit status. If that run failed, the test would stop on a parse exception and not show what the program wrote to its error output. An assertion on status 0 that prints `r.err`, like the one for the flat roof, makes such a failure readable.

@@ -17,6 +17,24 @@
 // over 9.6 %, 60 mm wood-fibre board 0.045, render. Without the studs
 // U = 0.163; with them DIN EN ISO 6946 gives 0.187.
 const char* const kStudWall = "tests/data/heat/staenderwand.tkv";
+
+// A homogeneous component with U = 1.67, about seven times the 0.24 that an
+// outside wall may have.
+const char* const kHomogeneous = "examples/einschichtig.tkv";
+
+// Checks the U requirement of a heat object. It must stay last in the list,
+// since it is reached through back().
+void ExpectURequirement(const nlohmann::json& h, double required, bool ok)
+{
+    SCOPED_TRACE(h.at("category").get<std::string>());
+    ASSERT_FALSE(h.at("requirements").empty());
+    const nlohmann::json& req = h.at("requirements").back();
+    EXPECT_EQ(req.at("quantity"), "U");
+    EXPECT_EQ(req.at("required"), required);
+    // The tolerance allows for two decimals, yet tells 0.187 from the graphical 0.163.
+    EXPECT_NEAR(req.at("actual").get<double>(), h.at("u_value").get<double>(), 5e-3);
+    EXPECT_EQ(req.at("ok"), ok);
+}
 
 TEST_F(CliHeat, JsonHasEveryKeyOfTheHeatObject)
 {
@@ -40,19 +58,27 @@
     EXPECT_NEAR(o["u_value"].get<double>(), 0.163, 5e-4); // the graphical method, panel
     EXPECT_EQ(h["applicable"], true);
     EXPECT_EQ(h["verdict"], "ok");
+    // The total resistance is the mean of the upper and the lower limit, and U its reciprocal.
+    const double upper = h["r_upper"].get<double>();
+    const double lower = h["r_lower"].get<double>();
+    const double total = h["r_total"].get<double>();
+    EXPECT_GT(upper, lower);
+    EXPECT_NEAR(total, (upper + lower) / 2, 1e-2);
+    EXPECT_NEAR(h["u_value"].get<double>() * total, 1.0, 1e-2);
     ASSERT_EQ(h["sections"].size(), 2u);
     // The panel section comes first, with the share the studs leave: 1 - 0.096 = 0.904. The
     // comparison is exact, so the number must read back as that very double.
     EXPECT_EQ(h["sections"][0]["fraction"], 0.904);
+    EXPECT_NEAR(h["sections"][1]["fraction"].get<double>(), 0.096, 1e-6);
     for (const nlohmann::json& req : h["requirements"]) {
         for (const char* k : {"rule", "quantity", "required", "actual", "ok"})
             EXPECT_TRUE(req.contains(k)) << k;
         EXPECT_TRUE(req["ok"].is_boolean());
+        // The verdict is "ok", so no single requirement may have failed.
+        EXPECT_EQ(req["ok"], true) << req;
     }
-    // The U requirement must stay last in the list, since the tests reach it through back(). For
-    // an outside wall the limit is 0.24.
-    EXPECT_EQ(h["requirements"].back()["quantity"], "U");
-    EXPECT_EQ(h["requirements"].back()["required"], 0.24);
+    // For an outside wall the limit is 0.24.
+    ExpectURequirement(h, 0.24, true);
 }
 
 TEST_F(CliHeat, RequirementOverridesTheCategory)
@@ -63,11 +89,12 @@
     ASSERT_EQ(r.status, 0) << r.err;
     nlohmann::json h = nlohmann::json::parse(r.out)["heat"];
     EXPECT_EQ(h["category"], "flachdach");
-    EXPECT_EQ(h["requirements"].back()["required"], 0.20);
+    ExpectURequirement(h, 0.20, true);
 
     // With keine there is nothing to check against, so the list is empty and the verdict is
     // neither passed nor failed.
     r = Run(std::string("--json --requirement keine ") + kStudWall);
+    ASSERT_EQ(r.status, 0) << r.err;
     h = nlohmann::json::parse(r.out)["heat"];
     EXPECT_EQ(h["verdict"], "not_applicable");
     EXPECT_TRUE(h["requirements"].empty());
@@ -79,6 +106,18 @@
     EXPECT_NE(r.err.find("garage"), std::string::npos) << r.err;
     r = Run(std::string("--requirement"));
     EXPECT_EQ(r.status, 2);
+}
+
+TEST_F(CliHeat, MissedLimitFailsTheVerdict)
+{
+    const CliResult r = Run(std::string("--json --requirement aussenwand ") + kHomogeneous);
+    // Only the status of a usage error is ruled out; this test is about the JSON.
+    ASSERT_NE(r.status, 2) << r.err;
+    const nlohmann::json h = nlohmann::json::parse(r.out)["heat"];
+    ExpectURequirement(h, 0.24, false);
+    const std::string verdict = h.at("verdict").get<std::string>();
+    EXPECT_NE(verdict, "ok");
+    EXPECT_NE(verdict, "not_applicable");
 }
 
 TEST_F(CliHeat, ReportLabelsBothUValues)
@@ -95,7 +134,7 @@
     EXPECT_NE(r.out.find("    Wärmeschutz erfüllt\n"), std::string::npos);
 
     // A homogeneous component keeps its line and gets the section after.
-    r = Run("examples/einschichtig.tkv");
+    r = Run(kHomogeneous);
     ASSERT_EQ(r.status, 0) << r.err;
     // Without studs the short label "U-Wert" stays, and the method must not be mentioned.
     EXPECT_NE(r.out.find("  U-Wert: 1.67 W/(m²K)\n"), std::string::npos) << r.out;
@@ -103,4 +142,23 @@
     EXPECT_NE(r.out.find("Wärmeschutz:\n"), std::string::npos);
 }
 
+TEST_F(CliHeat, ReportClaimsFulfilmentOnlyForAPass)
+{
+    const std::string fulfilled = "    Wärmeschutz erfüllt\n";
+    CliResult r = Run(std::string("--requirement aussenwand ") + kStudWall);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(fulfilled), std::string::npos) << r.out;
+
+    // The limit is missed: the section is there, the claim is not.
+    r = Run(std::string("--requirement aussenwand ") + kHomogeneous);
+    ASSERT_NE(r.status, 2) << r.err;
+    EXPECT_NE(r.out.find("Wärmeschutz:\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(fulfilled), std::string::npos) << r.out;
+
+    // Nothing was checked, so nothing is fulfilled either.
+    r = Run(std::string("--requirement keine ") + kStudWall);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find(fulfilled), std::string::npos) << r.out;
+}
+
 } // namespace
